When a save dialog runs through Qt's own chooser with OFN_OVERWRITEPROMPT set, the overwrite question covers only the name as the user typed it. If the default extension then completes that name, an existing file under the completed name is returned for saving without any question, so the user can lose it unawares. The user should be asked about the completed name as well. Declining should lead back to the chooser, with that name and the current filter still in place. Saves without the flag must stay free of questions, and completed names must come out as they do today.

The save branch of RealChooser calls getSaveFileName first and completes the name afterwards. Qt asks its overwrite question inside that call, about the path the user entered. Only when the call has returned does the code look at the suffix and append the default extension. The path pushed into chosen can therefore differ from the one Qt checked, and nothing looks at the disk again after that.

Take a call with defExt "*.bmp" and OFN_OVERWRITEPROMPT, in a folder that holds photo.bmp but no plain photo. The user types "photo". Qt finds no file of that name and returns the path without a question. The present lines then turn it into "photo.bmp" and hand it back as a successful choice, so the caller probably writes over the existing file. Had the user typed "photo.bmp" in full, Qt would have asked. The flag thus fails for exactly the people who rely on the default extension.

The Qt-native remedy would be a QFileDialog object with setDefaultSuffix, so that Qt completes the name itself before checking it. I decide against it for two reasons. Whether the question then covers the completed name depends on the platform's native dialog, and I would have to check each one. Qt's rule for when a suffix is missing may also differ from the QFileInfo::suffix test used here, which could change the returned names. Asking in this code gives one behaviour everywhere and leaves the completion rule alone.

Another option is to pass DontConfirmOverwrite every time and ask every question here. That would give a single question in all cases, but it would also replace the platform's own prompt for fully typed names, which works today and normally appears while the chooser is still open. I keep Qt's question for the typed name and add one only where the extension changes that name. The cost is a rare double question: if both "photo" and "photo.bmp" exist, Qt asks about the first and this code asks about the second. That is a little clumsy but loses nothing.

Declining needs a sensible outcome. Returning an empty path would count as cancelling the whole save, although the user has only rejected one name. So the save choice becomes a loop in its own function, ChooseSavePath, which opens the chooser again with the completed path as the new start. The user then sees "photo.bmp" in place and can alter it. If they accept it unchanged, it already has a suffix, so Qt's own question applies and mine is not reached. The loop ends when the user cancels, enters a name that needs no completion, or gets a completed name that is free or confirmed.

Reopening has one side effect to handle. The present call passes nullptr for the selected filter, so a second chooser would fall back to its default filter. I pass the address of a QString that lives outside the loop instead. It is empty on the first round, which leaves Qt's default choice in force, and afterwards it carries the filter the user had picked.

With the new lines, the same example goes differently. "photo" becomes "photo.bmp", the file is found, and a warning box names it with No as the default button. Yes returns "photo.bmp" as before, while No brings the chooser back. Typing "photo.png" still returns "photo.png", because its suffix is not empty. If photo.bmp does not exist, "photo" still yields "photo.bmp" without a question.

Without OFN_OVERWRITEPROMPT nothing may ask. The function reads the flag once and uses it both for DontConfirmOverwrite and for the new check, so the two cannot drift apart. An empty default extension also returns the typed path immediately, since Qt's question has then already covered the final name. The clean-up of "bmp", "*.bmp" and "(*.bmp)" moves unchanged into BareSuffix, which keeps the loop short. A cancelled chooser still gives an empty string, so RealChooser leaves chosen empty and the existing rule for IDOK holds.

The question belongs to the Qt route alone. A handler supplies paths without a user in front of a chooser, and a message box there could block a scripted run. I add a sentence on this to the comment at the top, because someone who sets the flag might otherwise expect handlers to honour it too.

An automated test of this branch needs real dialogs, so it would have to drive the chooser and the message box through Qt events. It should pin down four cases with defExt "bmp": a free completed name returns without my question, an existing one returns after Yes, No reopens the chooser with the completed name, and without the flag an existing "photo.bmp" comes back with no box at all. It is also worth checking that cancelling the reopened chooser gives no path.

@@ -4,13 +4,15 @@
  * pass it to RunFileDialog, which picks the route and returns a result code with the chosen paths.
  * The two handlers are shared by the whole process and guarded by one mutex. DoModal keeps the
  * paths, and the name getters only cut pieces out of the first one, so they give empty strings
- * until a dialog has succeeded.
+ * until a dialog has succeeded. Only Qt's choosers ask before a save replaces a file; the paths a
+ * handler answers with are taken without a question.
  */
 #include "platform/filedialog.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 #include <cstdio>
 #include <mutex>
@@ -35,6 +37,46 @@
         entries << QString::fromStdString(desc) + " (" + pats + ")";
     }
     return entries.join(";;");
+}
+
+// A default extension may come as "bmp", "*.bmp" or "(*.bmp)"; each of them gives "bmp".
+QString BareSuffix(const std::string& defExt) {
+    QString ext = QString::fromStdString(defExt);
+    ext.remove('(').remove(')').remove('*');
+    while (ext.startsWith('.')) ext.remove(0, 1);
+    return ext;
+}
+
+bool ConfirmOverwrite(QWidget* parent, const QString& title, const QString& path) {
+    const QString text =
+        QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?";
+    return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Returns the path to save to, completed with the default extension, or an empty string when the
+// chooser is cancelled.
+QString ChooseSavePath(const FileDialogCall& call, QWidget* parent, const QString& title,
+                       QString start) {
+    const bool prompt = (call.flags & OFN_OVERWRITEPROMPT) != 0;
+    const QString ext = BareSuffix(call.defExt);
+    QFileDialog::Options options;
+    // Qt asks before overwriting by default, so the question has to be switched off when the
+    // flag is absent.
+    if (!prompt) options |= QFileDialog::DontConfirmOverwrite;
+    // Kept across rounds, so that a reopened chooser shows the filter the user had picked.
+    QString selectedFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(
+            parent, title, start, QtFilter(call.filter), &selectedFilter, options);
+        // "photo.png" keeps the suffix the user typed, and Qt has already asked about it.
+        if (typed.isEmpty() || ext.isEmpty() || !QFileInfo(typed).suffix().isEmpty()) return typed;
+        // Qt has only checked "photo", so an existing "photo.bmp" needs a question of its own.
+        const QString full = typed + "." + ext;
+        if (!prompt || !QFileInfo(full).exists() || ConfirmOverwrite(parent, title, full))
+            return full;
+        start = full;
+    }
 }
 
 FileDialogResult RealChooser(const FileDialogCall& call) {
@@ -57,22 +99,8 @@
         QString f = QFileDialog::getOpenFileName(parent, title, start, QtFilter(call.filter));
         if (!f.isEmpty()) chosen << f;
     } else {
-        QFileDialog::Options options;
-        // Qt asks before overwriting by default, so the question has to be switched off when the
-        // flag is absent.
-        if (!(call.flags & OFN_OVERWRITEPROMPT)) options |= QFileDialog::DontConfirmOverwrite;
-        QString f = QFileDialog::getSaveFileName(parent, title, start, QtFilter(call.filter),
-                                                 nullptr, options);
-        if (!f.isEmpty()) {
-            // A default extension may come as "bmp", "*.bmp" or "(*.bmp)".
-            QString ext = QString::fromStdString(call.defExt);
-            ext.remove('(').remove(')').remove('*');
-            while (ext.startsWith('.')) ext.remove(0, 1);
-            // With "*.bmp" reduced to "bmp", "photo" becomes "photo.bmp", while "photo.png" keeps
-            // the suffix the user typed.
-            if (!ext.isEmpty() && QFileInfo(f).suffix().isEmpty()) f += "." + ext;
-            chosen << f;
-        }
+        QString f = ChooseSavePath(call, parent, title, start);
+        if (!f.isEmpty()) chosen << f;
     }
     // Qt reports a cancelled chooser as an empty string or list, so IDOK is set only when
     // something was chosen.
